`HOST_LinkGetByName` finds a link only by its primary name. An administrator who configures a daemon with an interface's alternative name, such as one set with `ip link property add`, gets `HOST_FAILED`, although the kernel accepts that name. A lookup by alternative name should return the table's record of that link, which carries the primary name. Primary names should keep precedence, and a failed lookup should leave `errno` unchanged.

`HOST_LinkGetByName` walks `table->state.links()`, compares `entry.link.name` with the requested name and returns `HOST_FAILED` when nothing matches. That field holds one name of at most 15 characters plus the terminator, so the table has no place for alternative names, which Linux allows up to 127 characters. Daemons pass names through this function: mribd turns a name into an interface index with it, and gmpd and pimsmd look up links the same way. A valid alternative name therefore looks like a missing interface to them.

Storing the alternative names in the table would change `HOST_LINK_S` or the state behind it, and both are shared with other code. Asking the kernel when the walk fails is smaller. The table already owns a `requests` socket, kept apart from the notifications, so a single `RTM_GETLINK` with `IFLA_ALT_IFNAME` fits there. I use the kernel's answer only to learn the index and the primary name, and then return the table's own entry through `entry_of`. The caller thus gets the same record that `HOST_LinkGetByIndex` gives, and never a link that the table has not announced yet. The walk still comes first, so a lookup by primary name costs no system call.

Suppose link 3 is `eth0` and has the alternative name `enp0s31f6`. Today a lookup of `enp0s31f6` compares it with `eth0`, finds no match and returns `HOST_FAILED`. With the change the kernel answers with index 3 and name `eth0`, and the caller receives 0 and the record of link 3, whose `name` is `eth0`. A lookup of `eth0` succeeds in the walk, exactly as it does now.

One case needs care: the kernel resolves primary names through the same attribute. If link 3 has just been renamed from `eth0` to `wan0` and the notification is still queued, a lookup of `wan0` would return a record that still says `eth0`. When the answer's primary name equals the requested name, the table is merely behind, so I return nothing and the result stays `HOST_FAILED` until the table catches up. A name of 128 characters or more cannot be an alternative name and is refused before the fixed buffer is filled. A kernel without alternative names should refuse the request, which also ends in `HOST_FAILED`. The request may set `errno`, so I restore it, because the failing walk does not touch it today.

A test should add an alternative name to a link and check that the lookup gives that link's index and primary name. It should also check that an unknown name and an overlong one still fail with `*link` and `errno` untouched, and that a renamed link is not found by its new name before the loop has run. Callers that later compare the returned `name` with the configured one still have to be checked, since the two now can differ. A failed lookup now costs a round trip to the kernel, which is probably acceptable for configuration lookups.

@@ -190,6 +190,39 @@
     return entry == table->state.links().end() ? nullptr : &entry->second;
 }
 
+void keep_link(const nlmsghdr *message, void *context)
+{
+    HOST_LINK_S link;
+    if (message->nlmsg_type == RTM_NEWLINK && host::read_link(message, &link)) {
+        *static_cast<HOST_LINK_S *>(context) = link;
+    }
+}
+
+// The table does not hold alternative names: the kernel is asked whose it is. Leaves errno alone.
+const host::LinkEntry *entry_by_alternative_name(HOST_LINK_TABLE table, const char *name)
+{
+    constexpr size_t NAME_SIZE = 128; // the kernel's ALTIFNAMSIZ
+    if (strlen(name) >= NAME_SIZE) {
+        return nullptr;
+    }
+    alignas(nlmsghdr) char buffer[MNL_ALIGN(sizeof(nlmsghdr)) + MNL_ALIGN(sizeof(ifinfomsg)) +
+                                  MNL_ALIGN(sizeof(nlattr)) + NAME_SIZE] = {};
+    nlmsghdr *header = mnl_nlmsg_put_header(buffer);
+    header->nlmsg_type = RTM_GETLINK;
+    mnl_nlmsg_put_extra_header(header, sizeof(ifinfomsg));
+    mnl_attr_put_strz(header, IFLA_ALT_IFNAME, name);
+
+    HOST_LINK_S link = {};
+    const int saved = errno;
+    const bool answered = table->requests.request(header, keep_link, &link);
+    errno = saved;
+    // The kernel finds primary names too: one that the table does not show yet is still to be notified.
+    if (!answered || strcmp(link.name, name) == 0) {
+        return nullptr;
+    }
+    return entry_of(table, link.if_index);
+}
+
 bool open_table(HOST_LINK_TABLE table)
 {
     table->delivering = true;
@@ -266,7 +299,8 @@
             return give(entry, link);
         }
     }
-    return HOST_FAILED;
+    const host::LinkEntry *entry = entry_by_alternative_name(table, name);
+    return entry == nullptr ? HOST_FAILED : give(*entry, link);
 }
 
 uint32_t HOST_LinkGetNext(HOST_LINK_TABLE table, uint32_t after, HOST_LINK_S *link)
